The LED panel's tests cover the parts that the simulated display is built from, but not the finished drawing. A digit at the wrong place, a point left over from the previous text or a letter overwritten before it is copied would pass unnoticed. The tests should pin down what the display shows for digits in both colours, with and without a point, for letters mixed with digits, and when one text replaces another. The supporting checks should also confirm which letter each letter glyph carries, and that a canvas copy takes the requested part of its source.

The opening comment names what these tests cover: the character table, the display texts, the glyph layout, the canvases and the four pictures. The header led_drawing.h is included, and it declares two functions, ledLayout and drawLed. The layout has its tests, while the comment says nothing of the drawing made from it. That drawing is what the user looks at, so it is the gap I want to close.

The header states the contract of drawLed. It takes a shown form and four canvases. The display is cleared and then drawn on, the strip and the dot supply digits and points from their background pictures, and other characters are written on the spare canvas first. Each glyph goes to its x on row kLedGlyphTop, which is 1. These statements are enough to derive expected pictures without knowing how the function is written.

Two existing tests also leave a hole that matters to the drawing. In layoutSources the loop over the four letters compares source and from, and both are the same for H, E, L and P. If every one of those glyphs carried the character H, the loop would still pass. The character is the only thing that tells drawLed which letter to write, so the loop has to check it as well.

The second hole is in canvasCopyIsPlain. Its source canvas has one uniform colour, QColor(10, 20, 30), and the test copies QRect(2, 1, 16, 22) to (5, 1). If copyRectTo ignored the left edge of the rectangle and read from column 0, the pixels at (5, 1) and (20, 22) would still be 10, 20, 30 and the surrounding ones would still be black. The test proves where the copy lands, but not where it comes from.

To close that hole I copy the figure 8 of the red strip over the same target area. Its rectangle starts at column 145, so target pixel (12, 12) comes from strip pixel (152, 12), on the middle segment, and must be 251, 0, 12. A copy from the strip's left end would bring the figure 0 there, which has no middle segment. Target pixel (12, 7) must be black, because it lies inside the upper loop. It held 10, 20, 30 before, so this also shows that the copy covers what was there.

For the drawing itself I need four prepared canvases in several tests, so I put them in a small struct, DrawingStage, next to the other helpers. It takes the colour name and loads the matching strip and dot. The alternative is to build the canvases in each test, but that repeats a dozen lines of setup and lets the sizes drift apart. The struct can build LedCanvases from its own members, because LedCanvases only holds references.

The display in DrawingStage is 150 pixels wide. With a point, the last of eight figures starts at 133 and ends at column 148, and a point after the eighth figure starts at 144 and also ends at 148. Column 149 therefore stays free in both cases. I give the display a blue background, because the pictures contain no blue. Any pixel that no glyph covers is then easy to tell from the black inside a figure.

The digit test compares whole pictures. The helper composedDrawing fills an image with blue and paints each glyph's rectangle from the picture files at the place that ledLayout gives. That catches a wrong source, a wrong row, a missing glyph and stray pixels at once. I convert the display's picture to Format_RGB32 before comparing, since QImage equality also depends on the format and the surface's own format is not part of the header's contract.

This comparison shares ledLayout with the code under test, so by itself it cannot notice an error in the layout. The layout tests probably catch most of those, but I also want some expectations with fixed coordinates. A second test therefore draws "8.8888888" in red and checks single pixels whose positions I work out by hand.

For that input the first figure starts at 1, the point at 18, the second figure at 25 and the last one at 133. The top segment of the first figure is then red at (8, 3), and its upper loop is black at (8, 7). Column 17 is blue, (18, 12) has the dot picture's 4, 4, 4 background, (20, 21) is red inside the lit square, and column 23 is blue again. The last figure's middle segment is red at (140, 12). Rows 0 and 23 stay blue, because the copied rectangles cover rows 1 to 22.

Replacing one text with another needs its own case, since a fresh canvas cannot reveal a missing clear. I draw "12345678." and then "12345678" on the same canvases. The figures are at the same places in both, and only the point in columns 144 to 148 differs. Without clearing, that point would remain. The second picture must equal the one from fresh canvases, and I first check that the two pictures differ, so the case cannot pass trivially.

Letters are harder to state exactly, because their pixels depend on the font that the machine offers. I avoid fixed pixels and use relations instead. In "H-H-0000" the glyphs at 1 and 37 must be identical, those at 19 and 55 must be identical, and the two kinds must differ. This fails if the letters are copied only after all of them are written. The four zeros from column 73 onwards must match the composed picture.

The spare canvas gets the default font family, bold at 24 pixels, rather than a named one. The relations hold for any font that draws H and "-" differently within the 16 by 22 rectangle. I do not compare the letters with a separate writeText call, because the header does not say at which point drawLed writes on the spare canvas, and a test should not depend on that.

The only new needs are QFont and QPainter, both from the GUI library that QImage already comes from. The opening comment has to mention the finished drawing, or it would no longer describe the tests. The existing checks stay as they are, and nothing outside the tests changes. What remains to be confirmed by running is that drawLed keeps to its header in all these cases, which I expect but have derived only from the contract.

@@ -1,12 +1,15 @@
 // The LED panel's pieces on their own: the character table and its checks,
-// the display texts, the glyph layout, the canvases and the four pictures.
+// the display texts, the glyph layout, the canvases and the four pictures;
+// then the finished drawing that is made from them.
 #include "led_canvas.h"
 #include "led_char_table.h"
 #include "led_drawing.h"
 #include "led_text.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 #include <QtTest>
 
@@ -37,6 +40,53 @@
         xs.append(glyph.x);
     }
     return xs;
+}
+
+// The four canvases that drawLed needs, with the pictures of one colour. No picture contains the
+// display's blue background, so blue marks the pixels that no glyph covers.
+struct DrawingStage {
+    LedCanvas display;
+    LedCanvas strip;
+    LedCanvas dot;
+    LedCanvas spare;
+
+    explicit DrawingStage(const QString& colour) {
+        display.resize(150, 24);
+        display.setBackgroundColour(Qt::blue);
+        strip.resize(180, 24);
+        strip.setBackgroundPicture(resourceFile(":/led/led_" + colour + "_strip.bmp"));
+        dot.resize(5, 24);
+        dot.setBackgroundPicture(resourceFile(":/led/led_" + colour + "_dot.bmp"));
+        QFont face;
+        face.setPixelSize(24);
+        face.setBold(true);
+        spare.resize(18, 24);
+        spare.setFont(face);
+        spare.setTextColour(QColor(255, 0, 0));
+        spare.clear();
+    }
+
+    QImage draw(QStringView shown) {
+        drawLed(shown, LedCanvases{display, strip, dot, spare});
+        return display.surface().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// The picture expected for digits and points: each glyph's rectangle of the picture files, painted
+// at its place on a blue display.
+QImage composedDrawing(const QString& colour, QStringView shown) {
+    const QImage strip =
+        QImage::fromData(resourceFile(":/led/led_" + colour + "_strip.bmp"), "BMP");
+    const QImage dot = QImage::fromData(resourceFile(":/led/led_" + colour + "_dot.bmp"), "BMP");
+    QImage picture(150, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    for (const LedGlyph& glyph : ledLayout(shown)) {
+        const bool isDot = glyph.source == LedGlyph::Source::Dot;
+        painter.drawImage(QPoint(glyph.x, kLedGlyphTop), isDot ? dot : strip, glyph.from);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -176,6 +226,8 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(glyphs[static_cast<std::size_t>(i)].source, LedGlyph::Source::Spare);
             QCOMPARE(glyphs[static_cast<std::size_t>(i)].from, QRect(0, 1, 16, 22));
+            // Letters share one rectangle, so only the character tells them apart.
+            QCOMPARE(glyphs[static_cast<std::size_t>(i)].character, QStringLiteral("HELP").at(i));
         }
         QCOMPARE(glyphs[4].source, LedGlyph::Source::DigitStrip);
         QCOMPARE(glyphs[4].from, QRect(1, 1, 16, 22));
@@ -333,6 +385,14 @@
         QCOMPARE(drawn.pixelColor(21, 1), QColor(Qt::black));
         QCOMPARE(drawn.pixelColor(5, 0), QColor(Qt::black));
         QCOMPARE(drawn.pixelColor(5, 23), QColor(Qt::black));
+        // The strip's figure 8 shows that the given part of the source is taken: its segment g is
+        // lit and its upper loop is black.
+        LedCanvas strip;
+        strip.resize(180, 24);
+        QVERIFY(strip.setBackgroundPicture(resourceFile(":/led/led_red_strip.bmp")));
+        strip.copyRectTo(QRect(8 * 18 + 1, 1, 16, 22), target, QPoint(5, 1));
+        QCOMPARE(target.surface().pixelColor(12, 12), QColor(251, 0, 12));
+        QCOMPARE(target.surface().pixelColor(12, 7), QColor(Qt::black));
     }
 
     // Writing "-" where "H" was must give exactly the picture of a fresh canvas holding only "-".
@@ -359,6 +419,62 @@
         QVERIFY(wide != narrow);
         QCOMPARE(narrow, fresh.surface());
     }
+
+    void drawnDigits_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("red, no point") << "red" << "01234567";
+        QTest::newRow("red, point after 1") << "red" << "8.9012345";
+        QTest::newRow("green, no point") << "green" << "98765432";
+        QTest::newRow("green, point after 8") << "green" << "12345678.";
+    }
+    void drawnDigits() {
+        QFETCH(QString, colour);
+        QFETCH(QString, shown);
+        QCOMPARE(DrawingStage(colour).draw(shown), composedDrawing(colour, shown));
+    }
+
+    // Fixed places in the red "8.8888888": figures start at 1, 25 and so on up to 133, and the
+    // point starts at 18.
+    void drawnLandmarks() {
+        const QImage drawn = DrawingStage("red").draw(u"8.8888888");
+        const QColor red(251, 0, 12);
+        const QColor blue(Qt::blue);
+        QCOMPARE(drawn.pixelColor(8, 0), blue);
+        QCOMPARE(drawn.pixelColor(8, 3), red);
+        QCOMPARE(drawn.pixelColor(8, 7), QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(8, 23), blue);
+        QCOMPARE(drawn.pixelColor(17, 12), blue);
+        QCOMPARE(drawn.pixelColor(18, 12), QColor(4, 4, 4));
+        QCOMPARE(drawn.pixelColor(20, 21), red);
+        QCOMPARE(drawn.pixelColor(23, 12), blue);
+        QCOMPARE(drawn.pixelColor(32, 3), red);
+        QCOMPARE(drawn.pixelColor(140, 12), red);
+        QCOMPARE(drawn.pixelColor(149, 12), blue);
+    }
+
+    // The point of the first text must be gone once the second one is drawn.
+    void drawingReplacesTheEarlierOne() {
+        DrawingStage used("red");
+        const QImage withPoint = used.draw(u"12345678.");
+        const QImage without = used.draw(u"12345678");
+        QVERIFY(withPoint != without);
+        QCOMPARE(without, DrawingStage("red").draw(u"12345678"));
+    }
+
+    // All letters pass through the one spare canvas, so equal letters must look equal and a "-"
+    // must keep nothing of the "H" before it.
+    void drawnLetters() {
+        const QImage drawn = DrawingStage("green").draw(u"H-H-0000");
+        const QImage wide = drawn.copy(1, 1, 16, 22);
+        const QImage narrow = drawn.copy(19, 1, 16, 22);
+        QVERIFY(wide != narrow);
+        QCOMPARE(drawn.copy(37, 1, 16, 22), wide);
+        QCOMPARE(drawn.copy(55, 1, 16, 22), narrow);
+        // The digits after the letters are those of an all-digit text.
+        const QRect digits(73, 0, 77, 24);
+        QCOMPARE(drawn.copy(digits), composedDrawing("green", u"00000000").copy(digits));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
